The table's play kind test checks straights and pair straights from actual cards at only a few points: 34567, the full run from 3 to ace, and 33 44 55. A mistake in the kind for other lengths or starting ranks would go unnoticed, and the player would see the wrong animation. Please cover straights of five to twelve cards and pair straights of three to ten pairs at every starting rank. Also cover three-triple straights with and without wings, some near-miss card sets that form no play, and the rocket description keyed by the big joker. The existing checks stay.

The test for plays built from cards takes a card text, runs it through `AnalyseCards` and compares the result of `TablePlayKind` with an expected kind. Its straights are "34567" and "3456789TJQKA", the shortest and the longest, and both start at the 3. Its pair straight is "33 44 55". Nothing there starts above the 3, so a rule that went wrong near the ace, or at a middle length, would leave these rows passing. The kind selects the animation and the play effect, so such a mistake would show directly on the table.

For straights and pair straights I prefer a sweep to more rows. The two varying quantities are the length and the lowest rank, and the expected kind is the same for every combination. Straights of five to twelve ranks give 36 combinations, and pair straights of three to ten pairs give 52. Writing 88 rows by hand would hide the rule and invite a typo. A small helper, `SequenceText`, writes the card text from a first index, a length and a number of cards per rank. The nested loops then keep `First + Length` within `SequenceRanks.size()`, so no combination runs past the ace.

Take "TJQKA" as an example. The present rows have no such play, so its kind is not checked at all. In `SequenceRanks` the T has index 7, so a length of 5 gives a sum of 12, which equals the size of the string, and the loop includes it. The test then expects `TTablePlayKind::Straight`. With two cards per rank, index 9 and length 3 give "QQKKAA", which must be `TTablePlayKind::PairStraight`. A failure prints the generated text in quotes, as the existing loop does, so the offending play can be read straight from the message.

The upper bounds differ on purpose. A straight can use all twelve ranks, since the rules name the ace as the highest rank a sequence may reach. I stop pair straights at ten pairs, which is twenty cards. That is probably the largest hand in this game, and a longer pair straight would test an input no player can hold. The lower bounds are the lengths of the shortest rows already present, five cards and three pairs, so I make no new claim about the minimum length of a sequence.

Triple straights are different, because their wings must come from other ranks and a generator would have to choose them. Explicit rows are clearer there. "333 444 555" without wings is plain, while the same triples with "6 7 8" or "66 77 88" are airplanes. The table of hand-written descriptions already expects `{3, 3, 3, 1}` with a nine as key card to be an airplane. The new rows check that three triples also get that kind when the description comes from the cards themselves.

The near misses need rows too. A set that forms no play yields the cleared record, and a cleared record must be plain. "89TJK" has a gap where the queen belongs, "TJQKA2" and "KK AA 22" extend a sequence past the ace, and "3 5" is merely two unrelated cards. These sit close to valid sequences, so they guard against a kind being chosen from the number of cards alone. The sweep by itself would not cover such sets, because it contains only valid plays.

One gap remains in the hand-written descriptions. The comment there says that one group of four keyed by a joker is the rocket, whichever joker, yet the row beneath it uses only `SmallJoker`. A second row with `BigJoker` makes the table check what the comment states. The neighbouring row with a nine of spades keeps the same shape as a bomb, so the key card is what separates the two kinds. The helper needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on another header to bring them in.

@@ -6,6 +6,10 @@
 #include "cards/TemplateGameLogicProc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +35,52 @@
         {"34567", TTablePlayKind::Straight},
         {"3456789TJQKA", TTablePlayKind::Straight},
         {"33 44 55", TTablePlayKind::PairStraight},
+        {"333 444 555", TTablePlayKind::Plain},
+        {"333 444 555 6 7 8", TTablePlayKind::Airplane},
+        {"333 444 555 66 77 88", TTablePlayKind::Airplane},
+        // Cards that form no play.
+        {"3 5", TTablePlayKind::Plain},
+        {"89TJK", TTablePlayKind::Plain},  // a gap at the queen
+        {"TJQKA2", TTablePlayKind::Plain}, // no sequence goes past the ace
+        {"KK AA 22", TTablePlayKind::Plain},
     };
     const TTemplateGameLogicProc Logic;
     for (const auto& Case : Cases) {
         const TCardTypeInfo Play = Logic.AnalyseCards(Cards(Case.Play));
         EXPECT_EQ(TablePlayKind(Play), Case.Kind) << '"' << Case.Play << '"';
+    }
+}
+
+// The ranks a sequence may use, lowest first.
+constexpr std::string_view SequenceRanks = "3456789TJQKA";
+
+// The text of a sequence: Length ranks from the one at index First up, Size cards of each.
+std::string SequenceText(std::size_t First, std::size_t Length, std::size_t Size) {
+    std::string Text;
+    for (const char Rank : SequenceRanks.substr(First, Length)) {
+        Text.append(Size, Rank);
+    }
+    return Text;
+}
+
+TEST(TablePlayKind, SequencesHaveTheirKindAtEveryLengthAndStart) {
+    const struct {
+        std::size_t Size; // cards of each rank
+        std::size_t Shortest;
+        std::size_t Longest;
+        TTablePlayKind Kind;
+    } Cases[] = {
+        {1, 5, 12, TTablePlayKind::Straight},
+        {2, 3, 10, TTablePlayKind::PairStraight},
+    };
+    const TTemplateGameLogicProc Logic;
+    for (const auto& Case : Cases) {
+        for (std::size_t Length = Case.Shortest; Length <= Case.Longest; ++Length) {
+            for (std::size_t First = 0; First + Length <= SequenceRanks.size(); ++First) {
+                const std::string Text = SequenceText(First, Length, Case.Size);
+                EXPECT_EQ(TablePlayKind(Logic.AnalyseCards(Cards(Text))), Case.Kind) << '"' << Text << '"';
+            }
+        }
     }
 }
 
@@ -46,6 +91,7 @@
     } Cases[] = {
         // One group of four keyed by a joker is the rocket, whichever joker.
         {{1, 4, 0, 0, SmallJoker}, TTablePlayKind::Rocket},
+        {{1, 4, 0, 0, BigJoker}, TTablePlayKind::Rocket},
         {{1, 4, 0, 0, MakeCard(9, csSpade)}, TTablePlayKind::Bomb},
         {{2, 4, 0, 0, MakeCard(9, csSpade)}, TTablePlayKind::Plain}, // two fours together
         {{3, 3, 3, 1, MakeCard(9, csSpade)}, TTablePlayKind::Airplane},
